A touch stick goes wrong when an object between it and its canvas is scaled, or when the stick itself is. Under a scaled parent, a floating stick does not land on the finger, so the press already reads as a deflection and the player walks off untouched. The knob also travels further or less far than the finger, because the stick's own scale and its parents' scales are ignored. The stick should centre on the finger and the knob should keep pace with it at any such scale. Unscaled layouts must behave exactly as now.

The stick works with two kinds of length in the present lines: screen pixels, which the finger position and `ScreenRect` use, and canvas units, which it gets by dividing pixels by the canvas `ScaleFactor`. Both `FloatTo` and `MoveTo` then hand a canvas-unit value straight to `SetAnchoredPosition`. That is correct only while one unit of the anchored position is also one canvas unit.

It stops being correct as soon as an object above the positioned element is scaled. The `RectTransform` documentation says that an object's `Transform` carries the scale and that the scale applies around the pivot. An anchored position is therefore measured in the parent's space, and each scale between that parent and the canvas multiplies it on its way to the screen. `ScreenRect` reports the result in pixels, so the reading side already includes the scales while the writing side ignores them.

A floating stick shows the worst effect. Take a canvas with a scale factor of 1, a stick 200 units wide, and a parent scaled to 1.5, so that the stick covers 300 pixels. A finger lands 150 pixels to the right of the centre, well inside the safe area. Today `FloatTo` adds 150 to the anchored position, the parent stretches that to 225 pixels, and the stick ends up 75 pixels past the finger.

`FloatTo` then calls `OnPointerDown`, so that the deflection is measured from the new centre. With `m_Radius` at 0 the radius is half the stick's width on screen, which is 150 pixels here, and the finger sits at an offset of -0.5. The default dead zone of 0.1 does not hide that, so the player starts walking left on a press that should read as neutral. With the conversion in place the position changes by 150 / 1.5 = 100, the stick moves 150 pixels, and the offset is 0.

The knob has the same fault, and there the stick's own scale matters too when the knob is a child of the stick, which is probably the usual setup. In the same example, a finger 150 pixels right of the centre gives an offset of 1, and `MoveTo` places the knob at 150. On screen that is 225 pixels, which is outside the stick. The new value is 100, which puts the knob at 150 pixels, under the finger.

So what is missing is a conversion from canvas units to the units an element is anchored in. I want it as one small function taking the element and a distance, because the two callers move different elements. The stick is affected by the scales above the stick, while the knob is affected by the scales above the knob, which normally include the stick's own. Walking up from the parent of whichever element is being moved gives the right product in both cases.

The element's own scale has to stay out of that product. It resizes the element around its pivot but does not change how far one unit of anchored position carries it. If I included it, a stick that is itself scaled under an unscaled parent would start to miss the finger, and that case is right today.

The walk stops at the first object above the element that has a `Canvas`, since canvas units begin there and `ScaleFactor` covers the step to pixels. The factor itself still comes from `GetComponentInParent<Canvas>` on the stick, as it does now. With every scale at 1 the product is 1, and dividing by it changes nothing, so unscaled layouts get the same positions as before.

One alternative is to derive the ratio from rectangles, dividing the size in `ScreenRect` by the size in `Rect`. That would depend on whether `Rect` already contains a scale, which its comment does not settle, and the stick's own scale would still have to be taken out again. Another is `LossyScale` on the `Transform`, but that would also take in the canvas object and anything above it. Multiplying `LocalScale` over a known range of objects is explicit, and the canvas headers support it.

I also considered scaling the radius along with the stick and decided against it. The header defines `m_Radius` as canvas units from the centre for a full deflection, and content may rely on that. A stick with `m_Radius` at 60 and its own scale at 1.5 still reaches full deflection 60 canvas units out. What changes is that its child knob is now placed at 40, so it stops where the finger reaches full deflection, instead of at 60, which shows as 90.

Both functions also repeat the same measurement: the rectangle, the nearest canvas, and a fallback factor of 1. They disagree on when to give up, because `FloatTo` refuses a factor that is not above zero and `MoveTo` checks only for an empty rectangle before dividing by the factor for the knob. I will put the rectangle and the factor in one small struct with a single usability test, so that every conversion starts from the same numbers. For `MoveTo` this means that a factor of zero or less now ends the call early, where today it goes on to divide by that factor.

Zero scales need some care. If the stick itself is flattened to nothing, its rectangle is probably empty and both functions return before converting anything. The knob may hang under a different object, though, and one axis of that object could be 0. Dividing there would give an infinity or a NaN as a position, so the conversion gives 0 on such an axis, where no movement could be seen anyway. The two axes are handled separately, which also makes uneven scales come out right.

The safe-area clamp needs no new rule. It works in screen pixels on half the size of the rectangle, which already reflects the scales, so the centre it picks is the right one and only the step towards it was wrong. `m_Home` is the anchored position as read before the move, in the parent's own units, so it needs no conversion. All of this can live in file-local helpers, so the class declaration stays as it is and `TouchStickZone` keeps calling `FloatTo` the same way.

A test should put a floating stick under a parent scaled to 1.5, float it to a point inside the safe area, and check that the centre of `ScreenRect` is at the finger and that `Value` is zero. A second should scale the stick itself, drag to full deflection, and compare the knob's screen centre with the finger. A third should scale x and y differently, and a fourth should repeat the first two at scale 1 and expect today's positions. Comparisons need a small tolerance, because the division and the later multiplication may not cancel exactly in floating point.

@@ -3,11 +3,16 @@
  * press claims the stick, directly or through FloatTo once the stick has moved to the finger, and
  * MoveTo then recomputes everything from the absolute position at each drag. Lifting the finger
  * and disabling the stick both end in Release.
+ *
+ * Three units meet here: screen pixels (the finger, ScreenRect), canvas units (m_Radius), and the
+ * units of an element's parent (anchored positions). The last two differ when an object between
+ * the element and its canvas is scaled.
  */
 #include "engine/touch/TouchStick.h"
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,54 @@
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// Where a stick is on the screen, and how large a canvas unit is there.
+struct StickLayout
+{
+    // In screen pixels, so the scales of the stick and its parents are already in it.
+    UiRect rect;
+    // Screen pixels per canvas unit.
+    float scale = 1.f;
+
+    // False when nothing can be measured from the stick.
+    bool Usable() const { return !rect.Empty() && scale > 0.f; }
+};
+
+StickLayout MeasureStick(const RectTransform& stick)
+{
+    const Canvas* canvas = stick.GetGameObject().GetComponentInParent<Canvas>();
+    return {stick.ScreenRect(), canvas ? canvas->ScaleFactor() : 1.f};
+}
+
+// Canvas units per unit of the element's anchored position: the scales of the objects between the
+// element and its canvas. The element's own scale is left out, because it applies around the pivot
+// and does not change how far the anchored position carries the element.
+Vector2 ParentScale(const RectTransform& element)
+{
+    Vector2 scale(1.f);
+    for (const Transform* t = element.GetTransform().Parent(); t; t = t->Parent())
+    {
+        // Canvas units begin at the canvas; its ScaleFactor covers the step to pixels.
+        if (t->GetGameObject().GetComponent<Canvas>())
+            break;
+        scale *= Vector2(t->LocalScale());
+    }
+    return scale;
+}
+
+// Turns a distance in canvas units into units of the element's anchored position. Under a parent
+// scaled to 1.5, an element has to move by 40 to travel 60 canvas units.
+Vector2 ToAnchoredUnits(const RectTransform& element, const Vector2& distance)
+{
+    const Vector2 scale = ParentScale(element);
+    // Along an axis scaled to 0 no movement shows, so 0 serves there and avoids the division.
+    return {scale.x != 0.f ? distance.x / scale.x : 0.f, scale.y != 0.f ? distance.y / scale.y : 0.f};
+}
+
+} // namespace
 
 void TouchStick::Configure(const Config& c)
 {
@@ -33,14 +86,12 @@
     // A held stick stays put, so a second finger on the zone cannot pull it away from the first.
     if (!m_Floating || m_Held || !rt)
         return;
-    const UiRect rect = rt->ScreenRect();
-    const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    if (rect.Empty() || scale <= 0.f)
+    const StickLayout layout = MeasureStick(*rt);
+    if (!layout.Usable())
         return;
     // The centre goes to the finger, as near as the safe area lets the whole stick come.
     const UiRect safe = Canvas::SafeArea();
-    const Vector2 half = rect.Size() * 0.5f;
+    const Vector2 half = layout.rect.Size() * 0.5f;
     const Vector2 low = safe.Min() + half;
     // The max keeps the clamp range valid when the stick is larger than the safe area. With a 200
     // pixel stick and a safe area from 0 to 1280, x is held to 100..1180, so a finger at 40
@@ -49,7 +100,8 @@
     const Vector2 centre = glm::clamp(data.position, low, high);
     m_Home = rt->m_AnchoredPosition;
     m_Floated = true;
-    rt->SetAnchoredPosition(m_Home + (centre - rect.Center()) / scale);
+    const Vector2 shift = (centre - layout.rect.Center()) / layout.scale;
+    rt->SetAnchoredPosition(m_Home + ToAnchoredUnits(*rt, shift));
     // Pressed only after the move, so the deflection is measured from the new centre.
     OnPointerDown(data);
 }
@@ -84,18 +136,19 @@
 void TouchStick::MoveTo(const Vector2& screen)
 {
     auto* rt = GetGameObject().GetComponent<RectTransform>();
-    const UiRect rect = rt ? rt->ScreenRect() : UiRect{};
-    if (rect.Empty())
+    if (!rt)
+        return;
+    const StickLayout layout = MeasureStick(*rt);
+    if (!layout.Usable())
         return;
     // The radius is in canvas units; the pointer is in screen pixels.
-    const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    const float radius = m_Radius > 0.f ? m_Radius * scale : rect.width * 0.5f;
-    Vector2 offset = (screen - rect.Center()) / radius;
+    const float radius = m_Radius > 0.f ? m_Radius * layout.scale : layout.rect.width * 0.5f;
+    Vector2 offset = (screen - layout.rect.Center()) / radius;
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (length > 1.f)
         offset /= length;
-    const Vector2 knob = offset * (radius / scale);
+    // How far the knob is to travel, in canvas units.
+    const Vector2 travel = offset * (radius / layout.scale);
     // Past the dead zone the value rises from 0 again, so small moves don't jump.
     const float dead = Math::Clamp(m_DeadZone, 0.f, 0.95f);
     const float l = std::min(length, 1.f);
@@ -111,7 +164,7 @@
         input->SetAxis(m_VerticalAxis, m_Value.y, Source());
     }
     if (RectTransform* k = m_Knob.Get())
-        k->SetAnchoredPosition(knob);
+        k->SetAnchoredPosition(ToAnchoredUnits(*k, travel));
 }
 
 void TouchStick::Release()
